The tests for PreviewKeeper leave out several things that views depend on. Nothing checks that changing the span produces a new preview, that renaming or removing a row reaches the preview, or that a snapshot held by a view stays intact after the keeper moves on. The tick that starts a background build also has its result ignored. A regression in any of these would show users stale windows or wrong rows. Please cover these cases, and also check the event index before and after the first preview and the window's end after the hour turns.

PreviewKeeper remakes its preview when what the preview was made of goes out of date, and its header names three parts of that basis: the list's revision, the current hour and the span. The present tests exercise an hour turn, where the window start moves to 08:00, and an appended row. Each keeper there gets its span in the constructor and keeps it. If the span dropped out of the comparison, a view that switches from one day to two would go on showing one day until something else changed, and these tests would still pass.

The span case needs a setup in which nothing else differs, so I keep the same list and the same moment for both previews. I choose 12:30 on 2 March with an event that runs daily from 08:00 for two hours, because then no run touches either edge of the window. With a span of 24 hours the window goes from 12:00 to 13:00 the next day and holds one run. After `SetSpan(hours{48})` it should end at 13:00 on 4 March and hold two runs.

`SetSpan` promises to take effect at the next `Refresh`, so the setter alone must leave the shown preview as it is. I therefore check that the old end, 13:00 on 3 March, still stands straight after the call, and only then tick until a new preview is taken. That pins both halves of the contract: nothing moves early, and a tick does pick up the new span even though the list and the hour are unchanged.

Renaming and removal both count as list changes through `Revision()`, but they fail in different ways. A missed rename leaves an old name in `Events()`, while a missed removal leaves an overlap with a row that no longer exists. I put both into one case with two overlapping events, starting at 08:00 and 09:00, because the removal then has a visible effect on the overlaps as well as on the indexes.

In that case the preview first has one overlap. After the second row is renamed to "late run", the event at index 1 must carry that name. After row 0 is removed, the overlaps must be empty, the removed event's address must give -1, and the surviving row must move from index 1 to index 0. I save the removed event's address before removing the row and afterwards only pass it to `IndexOf`, which compares addresses and does not follow them. The address is not dereferenced after its event is freed.

`Shown()` hands out a shared snapshot so that a view can work on it aside while the keeper goes on to the next one. To check this I hold the snapshot of a one-event list, append a second event that overlaps the first, and wait until the keeper has taken the new preview. The keeper must then report one overlap, while the held snapshot must still have none. It must also still have its single event under the name "2026-03-01 08:00", find the first event at index 0 and give -1 for the appended one.

I let the keeper go out of scope before looking into the held snapshot. If snapshots were overwritten in place, or owned by the keeper alone, the checks after that scope would be the ones to expose it. A plain comparison of the two pointers would only show that they differ, not that the old contents are intact, so I compare the contents instead.

The test that destroys a keeper in the middle of a build calls `Refresh` and drops its result. The header says that one tick starts a preview and a later tick takes it, so this first tick must return false. The list has two events by then, but the preview shown comes from the earlier `RefreshNow` and has one. Checking both facts costs no waiting. It also fails if the build ever ran inside the tick and was shown at once, which would block the window's tick. The call stays in the same place, so `list.Clear()` still follows directly on a build that may be under way.

Two smaller checks sharpen the first test. Before any preview is taken, `IndexOf` for the only event must give -1, and after the first one it must give 0, so a view that asks too early gets a clear answer. After the hour turns, the present lines check only that the window starts at 08:00 on 2 March. With a span of 24 hours plus the current hour, its end must be 09:00 on 3 March, and checking that shows that the whole window moves rather than its start alone.

For the new cases I use `RefreshNow` to get the first preview and the existing ticking helper for the change under test. Making every preview with `RefreshNow` would be simpler, but it would bypass the decision whether the shown preview is out of date, which is what the span, rename and removal cases are about. I do not add a check that further ticks take nothing, because proving an absence means waiting out the whole ticking limit. The comment at the top should also mention held snapshots, since it describes what the tests check.

@@ -2,8 +2,8 @@
  * Drives PreviewKeeper with a ScheduleList. Refresh acts as a periodic tick and returns true only
  * when it takes a preview made in the background, while RefreshNow makes one at once. The tests
  * check when a preview is made again and what window it covers. They also check that its overlaps
- * and event indexes line up with the list, and that a build still under way outlives both the list
- * and the keeper.
+ * and event indexes line up with the list, that a snapshot a view still holds stays as it was, and
+ * that a build still under way outlives both the list and the keeper.
  */
 #include "PreviewSupport.h"
 #include "ScheduleTestSupport.h"
@@ -48,6 +48,7 @@
     AppendRun(list, "2026-03-01 08:00");
     PreviewKeeper keeper(hours{24});
     RealTime now = Utc("2026-03-02 07:30:00");
+    EXPECT_EQ(keeper.IndexOf(list.At(0).event.get()), -1) << "no preview has been taken yet";
 
     ASSERT_TRUE(TickUntilTaken(keeper, list, now));
     // From 07:30 the window starts at the hour, 07:00, and ends at 08:00 the next day.
@@ -55,6 +56,7 @@
     EXPECT_EQ(keeper.Preview().to, Utc("2026-03-03 08:00:00"));
     EXPECT_EQ(keeper.Preview().runs.size(), 2u);
     EXPECT_TRUE(keeper.Overlaps().empty());
+    EXPECT_EQ(keeper.IndexOf(list.At(0).event.get()), 0);
 
     // Nothing changed, a minute on: nothing is made.
     now += minutes{1};
@@ -73,6 +75,48 @@
     // Moving into the next hour shifts the window to start at 08:00.
     ASSERT_TRUE(TickUntilTaken(keeper, list, now));
     EXPECT_EQ(keeper.Preview().from, Utc("2026-03-02 08:00:00"));
+    EXPECT_EQ(keeper.Preview().to, Utc("2026-03-03 09:00:00"));
+}
+
+TEST(PreviewKeeper, CoversANewSpanFromTheNextPreviewOn)
+{
+    const ScopedTimeZone utc("UTC");
+    ScheduleList list{DateTimeFormat{}};
+    AppendRun(list, "2026-03-01 08:00");
+    PreviewKeeper keeper(hours{24});
+    const RealTime now = Utc("2026-03-02 12:30:00");
+    keeper.RefreshNow(list, now);
+    EXPECT_EQ(keeper.Preview().runs.size(), 1u) << "the next day's run";
+
+    keeper.SetSpan(hours{48});
+    EXPECT_EQ(keeper.Preview().to, Utc("2026-03-03 13:00:00")) << "the old window until a tick";
+    // Same list and same hour: the span alone makes the preview out of date.
+    ASSERT_TRUE(TickUntilTaken(keeper, list, now));
+    EXPECT_EQ(keeper.Preview().from, Utc("2026-03-02 12:00:00"));
+    EXPECT_EQ(keeper.Preview().to, Utc("2026-03-04 13:00:00"));
+    EXPECT_EQ(keeper.Preview().runs.size(), 2u);
+}
+
+TEST(PreviewKeeper, LeavesAHeldSnapshotAsItWas)
+{
+    const ScopedTimeZone utc("UTC");
+    ScheduleList list{DateTimeFormat{}};
+    AppendRun(list, "2026-03-01 08:00");
+    std::shared_ptr<const PreviewKeeper::Snapshot> held;
+    {
+        PreviewKeeper keeper(hours{24});
+        const RealTime now = Utc("2026-03-02 07:30:00");
+        keeper.RefreshNow(list, now);
+        held = keeper.Shown();
+        AppendRun(list, "2026-03-01 09:00");
+        ASSERT_TRUE(TickUntilTaken(keeper, list, now));
+        EXPECT_EQ(keeper.Overlaps().size(), 1u);
+    } // the held snapshot outlives the keeper too
+    EXPECT_TRUE(held->overlaps.empty());
+    ASSERT_EQ(held->events.size(), 1u);
+    EXPECT_EQ(held->events[0].name, "2026-03-01 08:00");
+    EXPECT_EQ(held->IndexOf(list.At(0).event.get()), 0);
+    EXPECT_EQ(held->IndexOf(list.At(1).event.get()), -1) << "appended after it was made";
 }
 
 TEST(PreviewKeeper, ShowsAChangeAtOnceWhenAskedAndSurvivesItsListWhileMaking)
@@ -85,11 +129,35 @@
         keeper.RefreshNow(list, Utc("2026-03-02 10:00:00"));
         EXPECT_EQ(keeper.Preview().runs.size(), 8u) << "the run under way and one a day for seven days";
         AppendRun(list, "2026-03-01 09:00");
-        keeper.Refresh(list, Utc("2026-03-02 10:00:00")); // starts making one from a copy
+        EXPECT_FALSE(keeper.Refresh(list, Utc("2026-03-02 10:00:00"))); // starts making one from a copy
+        EXPECT_EQ(keeper.Events().size(), 1u) << "the tick that starts a preview still shows the old one";
         // Clearing frees the rows' events while the build may still run, and the keeper is then
         // destroyed mid-build; the test passes if neither crashes.
         list.Clear();
     } // and is left while it makes it
 }
 
+TEST(PreviewKeeper, FollowsARowThatIsRenamedAndOneThatIsRemoved)
+{
+    const ScopedTimeZone utc("UTC");
+    ScheduleList list{DateTimeFormat{}};
+    AppendRun(list, "2026-03-01 08:00");
+    AppendRun(list, "2026-03-01 09:00");
+    const void* removed = list.At(0).event.get(); // only compared once its row is gone
+    PreviewKeeper keeper(hours{24});
+    const RealTime now = Utc("2026-03-02 07:30:00");
+    keeper.RefreshNow(list, now);
+    ASSERT_EQ(keeper.Overlaps().size(), 1u);
+
+    list.NameRow(list.At(1), "late run");
+    ASSERT_TRUE(TickUntilTaken(keeper, list, now));
+    EXPECT_EQ(keeper.Events().at(1).name, "late run");
+
+    list.RemoveAt(0);
+    ASSERT_TRUE(TickUntilTaken(keeper, list, now));
+    EXPECT_TRUE(keeper.Overlaps().empty());
+    EXPECT_EQ(keeper.IndexOf(removed), -1);
+    EXPECT_EQ(keeper.IndexOf(list.At(0).event.get()), 0) << "the row moved up, and its index with it";
+}
+
 } // namespace
